Several index repository calls are checked only where they find nothing, or not at all. The deletes by object key and by index key on the header tables, and by object key on the column tables, are expected to return false but are never seen removing a row. The version header's update by name is in the same position. `InsertForeignKeyColumnRef` and the plain column table's `GetByIndexKey` have no check. Please cover these calls where rows match, including which rows stay behind, and check column rows read back by their content. Existing checks must stay as they are.

The cases around these tables end with deletes that must answer false. The header case finishes with `EXPECT_FALSE(table.DeleteByIndexKey(40))`, the column case with `EXPECT_FALSE(table.DeleteByObjKey(12))`, and the version header case again with `DeleteByIndexKey(40)` expected to be false. Each of these runs after the matching rows are gone. That is a useful check of the no-match answer, but it says nothing about what the call does when there is something to delete.

The consequence is easy to state. If the header table's `DeleteByIndexKey` had a wrong column in its condition, or always returned false, that closing expectation would still hold. The same goes for a delete by object key that removed too much, because no row of another object is present at that point to be lost by mistake. The cause is the order of the cases, not the table classes, so the remedy belongs in the tests alone.

The reads have a milder form of the same weakness. `columns(table.GetByObjKey(12)).size()` is compared with `18u`, which the comment explains as 4 + 2 + 2 + 2 + 8 characters. A result in which the name `a` is replaced by `z` also has 18 characters, and so does one whose column numbers or index keys are wrong. The size shows that roughly the right names arrive, but not that each row carries its own keys.

For the version columns, `GetByObjKey(12)` is used at the end of its case to obtain a set whose `begin()` equals its `end()`. The row type holds `ic_version_no`, which is what separates two copies of the same column, so a read that returns rows should show that number too. I want one check that goes through the bound row rather than through SQL for this.

I will therefore give the fixture a small way to turn a column row into text: object key, index key, column number and name, joined by `|` as the `Query` results already are. `IndexColVTableRow` derives from `IndexColTableRow`, so the version form can put its version number in front and reuse the base form. Both become overloads of one name, and a template over the row type can serve both tables.

The fixture header already offers `Read`, which walks a `RowSet` and turns each row into a `std::wstring`. I build on it instead of writing another loop. The texts are then sorted, because the interface promises an order only for the reads whose names say so, and for `GetPrimaryIndexColumns`. An expectation that relied on insertion order for `GetByIndexKey` would test the database's habits rather than the class. Sorting needs `<algorithm>`, and handing the set on needs `<utility>`.

I considered extending the existing cases by moving their deletes earlier. That would disturb sequences in which each step depends on the rows left by the previous one, and it could weaken the no-match checks. Separate cases with their own seed rows are easier to read, and they leave the current expectations alone. Only the two additions that need no further state, the foreign key insert and the column reads, go at the end of existing cases.

The header case starts from the rows of `AddHeaders`: indexes 40 and 41 of object 12, and 50 and 51 of object 13. Deleting index key 50 must answer true and leave `12|40`, `12|41` and `13|51`. Deleting object 12 must then leave just `13|51`. Today the corresponding input is index key 40 on a table without it, which gives false and leaves nothing to compare.

The interface also states that the header deletes leave the index columns to the caller. I seed one column row for index 40 and one for index 50, both of which lose their header, and expect a count of 2 afterwards. This pins a documented responsibility that someone could otherwise change by making the delete more helpful, which callers would notice.

For the plain columns, an index key can appear under two objects; the insert case already stores `12|41|1` and `13|41|1`. I use that pair to check that `DeleteByObjKeyAndIndexKey(12, 41)` spares object 13's row of the same index. After that, `DeleteByObjKey(12)` meets the two rows of index 40, must answer true, and must leave `13|41|1|d`. Calling it a second time must answer false, so both answers of the same call stand next to each other.

The insert case lists the foreign table of each row but not the foreign column, so a mistake in the latter would pass. `InsertForeignKeyColumnRef` takes the same kinds of values as `InsertForeignKeyColumn`, and the interface says every insert gives back the object key of its row. I expect 12 from it, and then read table and column for both foreign key rows: `41|dim_cust|cust_key` and `42|dim_prod|prod_key`. I leave its include flag out, because the interface does not say what this insert does with it.

The version header's update by name probably has no successful call so far, so I add one with rows that could be hit by mistake: the same name in version 1, and the same name under object 13 in version 2. The values carry the name `ignored` and the table `dim_new`. Only version 2 of object 12 may show `dim_new`, and its name must stay `cust_fk`, since the name is the filter and is kept. I pass the name in its stored letter case, because the interface mentions ignoring case for the version reads but not for this update.

The version deletes take no version number, and the class describes them as reaching every version. Deleting index key 40 must therefore remove both of its copies and leave index 41 of version 1 and index 50 of version 2. Deleting object 12 then leaves `2|13|50`. For the version columns the same idea applies: two versions of object 12 disappear together while object 13's row remains, and the reads before the delete give `1|12|40|1|a` and `2|12|40|1|b`.

One point to watch is that a row set holds the statement while it is being read, and a second set on the same statement is refused. Each described read walks to its end before the next call, so the statement is free again. All the expectations follow from the interface contracts and from rows that the cases seed themselves, so the table classes need no change, and the existing checks, including the one for 18 characters, remain in place.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvelant::Dao;
@@ -56,6 +58,29 @@
         v.ih_created = TIMESTAMP_STRUCT{2024, 3, 5, 7, 8, 9, 123456789};
         v.ih_where = L"name = 'O''Brien'";
         return v;
+    }
+
+    // Writes a column row as "object key|index key|column number|column name".
+    static std::wstring Describe(IndexColTableRow& row)
+    {
+        return std::to_wstring(row.ic_obj_key.GetValue()) + L"|" + std::to_wstring(row.ic_index_key.GetValue()) +
+               L"|" + std::to_wstring(row.ic_column_no.GetValue()) + L"|" + Text(row.ic_column);
+    }
+
+    // The same text for a version row, with its version number in front.
+    static std::wstring Describe(IndexColVTableRow& row)
+    {
+        return std::to_wstring(row.ic_version_no.GetValue()) + L"|" + Describe(static_cast<IndexColTableRow&>(row));
+    }
+
+    // Describes each row of a column read. The texts are sorted, because some of the reads promise
+    // no order.
+    template <typename Row>
+    static std::vector<std::wstring> Described(RowSet<Row> rows)
+    {
+        std::vector<std::wstring> texts = Read(std::move(rows), [](Row& row) { return Describe(row); });
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Collects ih_index_key from each row in the order the RowSet yields them. It serves both the
@@ -163,6 +188,22 @@
     EXPECT_FALSE(table.DeleteByIndexKey(40));
 }
 
+TEST_F(IndexRepositoryTest, HeaderDeletesByOneKeyKeepTheOtherRows)
+{
+    AddHeaders();
+    repository->Execute("INSERT INTO qv_index_col (ic_obj_key, ic_index_key, ic_column_no, ic_column) VALUES "
+                        "(12, 40, 1, 'a'), (13, 50, 1, 'b')");
+    IndexHeaderTableTeradata table(Texts(), statement);
+    // Index 40 shares its name with index 50 and index 51 shares its object, yet both stay.
+    EXPECT_TRUE(table.DeleteByIndexKey(50));
+    EXPECT_EQ(Query("SELECT ih_obj_key, ih_index_key FROM qv_index_header ORDER BY 1, 2"), "12|40\n12|41\n13|51");
+    // Both indexes of object 12 go in one call.
+    EXPECT_TRUE(table.DeleteByObjKey(12));
+    EXPECT_EQ(Query("SELECT ih_obj_key, ih_index_key FROM qv_index_header ORDER BY 1, 2"), "13|51");
+    // The columns of the deleted indexes are left to the caller.
+    EXPECT_EQ(Query("SELECT count(*) FROM qv_index_col"), "2");
+}
+
 TEST_F(IndexRepositoryTest, ColumnInsertsReadTheirRowBack)
 {
     IndexColTableTeradata table(Texts(), statement);
@@ -181,6 +222,12 @@
                     "COALESCE(ic_include_flag, 'null') FROM qv_index_col ORDER BY 1, 2, 3"),
               "12|40|1|CUST_ID|null|null\n12|40|2|O'Brien|null|null\n12|40|3|INC|null|Y\n"
               "12|41|1|CUST_ID|dim_cust|null\n13|41|1|X||N");
+
+    // Both foreign key inserts store the foreign column next to the foreign table.
+    EXPECT_EQ(table.InsertForeignKeyColumnRef(12, 42, L"PROD_ID", 1, L"dim_prod", L"prod_key"), 12);
+    EXPECT_EQ(Query("SELECT ic_index_key, ic_foreign_table, ic_foreign_column FROM qv_index_col "
+                    "WHERE ic_obj_key = 12 AND ic_index_key IN (41, 42) ORDER BY 1"),
+              "41|dim_cust|cust_key\n42|dim_prod|prod_key");
 }
 
 TEST_F(IndexRepositoryTest, ColumnReadsAndThePrimaryIndex)
@@ -211,6 +258,13 @@
     // This counts characters: object 12's five column names each followed by a space, 4 + 2 + 2 +
     // 2 + 8 = 18.
     EXPECT_EQ(columns(table.GetByObjKey(12)).size(), 18u);
+    // The rows themselves, each with its own keys and column number.
+    EXPECT_EQ(Described(table.GetByObjKey(12)),
+              (std::vector<std::wstring>{L"12|40|1|old", L"12|41|1|Cust_Id", L"12|45|1|a", L"12|45|2|b",
+                                         L"12|45|3|c"}));
+    EXPECT_EQ(Described(table.GetByIndexKey(45)),
+              (std::vector<std::wstring>{L"12|45|1|a", L"12|45|2|b", L"12|45|3|c"}));
+    EXPECT_TRUE(Described(table.GetByIndexKey(99)).empty());
 }
 
 TEST_F(IndexRepositoryTest, ColumnUpdatesChangeOnlyTheAddressedColumn)
@@ -232,6 +286,20 @@
     // delete.
     EXPECT_TRUE(table.DeleteByIndexKey(40));
     EXPECT_FALSE(table.DeleteByObjKey(12));
+}
+
+TEST_F(IndexRepositoryTest, ColumnDeletesKeepTheOtherObject)
+{
+    // Index key 41 occurs under both objects.
+    repository->Execute("INSERT INTO qv_index_col (ic_obj_key, ic_index_key, ic_column_no, ic_column) VALUES "
+                        "(12, 40, 1, 'a'), (12, 40, 2, 'b'), (12, 41, 1, 'c'), (13, 41, 1, 'd')");
+    IndexColTableTeradata table(Texts(), statement);
+    EXPECT_TRUE(table.DeleteByObjKeyAndIndexKey(12, 41));
+    EXPECT_EQ(Described(table.GetByIndexKey(41)), std::vector<std::wstring>{L"13|41|1|d"});
+    // The two columns of index 40 are what is left of object 12, and they go together.
+    EXPECT_TRUE(table.DeleteByObjKey(12));
+    EXPECT_FALSE(table.DeleteByObjKey(12));
+    EXPECT_EQ(Query("SELECT ic_obj_key, ic_index_key, ic_column_no, ic_column FROM qv_index_col"), "13|41|1|d");
 }
 
 TEST_F(IndexRepositoryTest, VersionHeaderKeepsItsKeyTypeAndEachVersionItsRow)
@@ -261,6 +329,31 @@
     EXPECT_TRUE(table.DeleteByKeyType(L"f"));
     EXPECT_FALSE(table.DeleteByObjKey(12));
     EXPECT_FALSE(table.DeleteByIndexKey(40));
+}
+
+TEST_F(IndexRepositoryTest, VersionHeaderUpdateByNameAndDeletesByKey)
+{
+    IndexHeaderVTableTeradata table(Texts(), statement);
+    // The name cust_fk occurs in both versions of object 12 and once more under object 13.
+    EXPECT_TRUE(table.Insert(1, Values(12, 40, L"cust_fk")));
+    EXPECT_TRUE(table.Insert(1, Values(12, 41, L"other")));
+    EXPECT_TRUE(table.Insert(2, Values(12, 40, L"cust_fk")));
+    EXPECT_TRUE(table.Insert(2, Values(13, 50, L"cust_fk")));
+
+    // Only version 2 of object 12 takes the new table, and it keeps its name.
+    IndexHeaderValues changed = Values(12, 40, L"ignored");
+    changed.ih_table = L"dim_new";
+    EXPECT_TRUE(table.UpdateByIndexName(L"cust_fk", 2, changed));
+    EXPECT_EQ(Query("SELECT ih_version_no, ih_obj_key, ih_index_key, ih_index_name, ih_table "
+                    "FROM qv_index_header_v ORDER BY 1, 2, 3"),
+              "1|12|40|cust_fk|dim_cust\n1|12|41|other|dim_cust\n2|12|40|cust_fk|dim_new\n2|13|50|cust_fk|dim_cust");
+
+    // The deletes name no version, so both copies of index 40 go.
+    EXPECT_TRUE(table.DeleteByIndexKey(40));
+    EXPECT_EQ(Query("SELECT ih_version_no, ih_obj_key, ih_index_key FROM qv_index_header_v ORDER BY 1"),
+              "1|12|41\n2|13|50");
+    EXPECT_TRUE(table.DeleteByObjKey(12));
+    EXPECT_EQ(Query("SELECT ih_version_no, ih_obj_key, ih_index_key FROM qv_index_header_v"), "2|13|50");
 }
 
 TEST_F(IndexRepositoryTest, VersionColumnsEachVersionKeepsItsRow)
@@ -289,3 +382,18 @@
     RowSet<IndexColVTableRow> none = table.GetByObjKey(12);
     EXPECT_TRUE(none.begin() == none.end());
 }
+
+TEST_F(IndexRepositoryTest, VersionColumnDeletesReachEachVersion)
+{
+    IndexColVTableTeradata table(Texts(), statement);
+    EXPECT_EQ(table.Insert(1, 12, 40, 1, L"a", L"", L"", L"", L"", L"N"), 12);
+    EXPECT_EQ(table.Insert(2, 12, 40, 1, L"b", L"", L"", L"", L"", L"N"), 12);
+    EXPECT_EQ(table.Insert(2, 13, 50, 1, L"c", L"", L"", L"", L"", L"N"), 13);
+    // The version number comes first in each text and tells the two copies of the column apart.
+    EXPECT_EQ(Described(table.GetByObjKey(12)), (std::vector<std::wstring>{L"1|12|40|1|a", L"2|12|40|1|b"}));
+    EXPECT_EQ(Described(table.GetByIndexKey(50)), std::vector<std::wstring>{L"2|13|50|1|c"});
+    // Both versions of object 12 go in one call, and object 13 keeps its row.
+    EXPECT_TRUE(table.DeleteByObjKey(12));
+    EXPECT_FALSE(table.DeleteByObjKey(12));
+    EXPECT_EQ(Query("SELECT ic_version_no, ic_obj_key, ic_index_key, ic_column FROM qv_index_col_v"), "2|13|50|c");
+}
